When writeEvdevEvents is given more events than fit in one write, it can cut a report in two. If the next write then fails, the kernel keeps half a report, which runs into whatever is sent later. A report that fits in one write should reach the kernel whole.

The loop in writeEvdevEvents takes std::min(count - done, kPiece) events at a time, with kPiece at 96, and pays no attention to what those events are. evdev events form reports, each closed by a SYN_REPORT, so a cut at a fixed count usually falls inside one. The comment above the loop says that a failure stops there while the earlier pieces have already reached the kernel. After such a failure the kernel therefore holds the start of a report with no SYN_REPORT behind it, and the next events sent to the device complete it with values that belong to another report.

Take 200 events made of 40 reports of five. Today the pieces are 96, 96 and 8: the first holds 19 whole reports and one event of the twentieth, and the second ends two events into a report. With the cut moved back to the last SYN_REPORT that fits, the pieces become 95, 95 and 10, and each of them ends a report. A failure on the second piece then leaves exactly 19 finished reports behind.

A larger kPiece would only move the bad cut further out. Sending one report per write would avoid the cut too, but it would cost many more system calls for a long run. I prefer to keep the pieces as full as whole reports allow. When everything left fits in one piece, it goes as it does now, even if its last event is not a SYN_REPORT, so a run of up to 96 events still takes a single piece. The pen's EvdevEvents holds at most 16 events, so that path should see no difference.

If a full piece contains no SYN_REPORT at all, its report is longer than the piece and there is no better place to cut, so all 96 events go and the loop always advances. The check has to compare the code as well as the type, because EV_SYN also covers other markers such as SYN_MT_REPORT. A test should pin down that a long run arrives complete and in order, that a failure after the first piece leaves the data ending in SYN_REPORT, and that a run without any SYN_REPORT still goes through.

@@ -105,6 +105,17 @@
              why.constData());
 }
 
+// How many of the `count` events to send so that the last one closes a report. Without a SYN_REPORT
+// among them they are all part of one longer report, and all of them go.
+static int wholeReports(const EvdevEvent *events, int count)
+{
+    for (int n = count; n > 0; --n) {
+        if (events[n - 1].type == EV_SYN && events[n - 1].code == SYN_REPORT)
+            return n;
+    }
+    return count;
+}
+
 bool writeEvdevEvents(int fd, const EvdevEvent *events, int count)
 {
     // Zero events is a success without any write, even with a null pointer.
@@ -114,10 +125,13 @@
     // whole by the kernel, and every piece must go.
     constexpr int kPiece = 96;
     input_event buffer[kPiece];
-    // 200 events go as pieces of 96, 96 and 8. A failure stops here, but the pieces before it have
-    // already reached the kernel.
+    // 200 events in reports of 5 go as pieces of 95, 95 and 10. A failure stops here, but the
+    // pieces before it have already reached the kernel, so a piece that others follow ends with a
+    // report where it can.
     for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kPiece);
+        int n = std::min(count - done, kPiece);
+        if (n < count - done)
+            n = wholeReports(events + done, n);
         for (int i = 0; i < n; ++i) {
             // Clearing the whole record leaves the time at zero and no stack bytes in what the
             // kernel is given.
